A Quick Look requested just after the preview is closed can get lost, because the closing helper no longer takes requests and removes the stored record on its way out. Such a request should open the preview once that helper has ended, except when the application is quitting.

Today `close()` posts the close notification and, if the helper is running, closes its write channel and returns. The process stays alive for a moment, and its comment says that it counts as running until it has ended and that it removes the record on its way out, which must not be the next one's. Nothing in `close()` makes the next hand-over wait for that. A Quick Look arriving in between is probably stored at once and sent to the process still held in `m_helper`. `QProcess` accepts no writes after `closeWriteChannel()`, so the request is lost, and the dying helper may delete the new record too.

The queue already has `m_running`, which holds back the next hand-over while a store is under way, and I can use it for this wait as well. Clearing it from the `finished` signal would not be enough: a helper closed while still starting may fail to start, and `QProcess` then never emits `finished`. The process object is deleted in either case, so `destroyed` is the safer signal. The deletion after a normal end probably goes through `deleteLater()`, with `m_helper` already reset, which I should confirm. Opening a second helper beside the ending one would be quicker, but the first could still remove the second one's record.

Take a close followed by a Quick Look while the helper is still ending. Under the present lines `close()` returns with `m_running` false, so the Quick Look goes to a closed channel. With the change `m_running` is true until the process object is gone; then `runNext()` takes the Quick Look and a new helper starts. If the second request is a selection, it finds no helper after the wait and should be skipped, which fits a preview that has been closed. A close with no helper running still only posts the notification.

Quitting needs care, because `endHelper()` deletes the process itself, and that deletion would now release a waiting Quick Look. Clearing `m_queue` first prevents this, and it has to happen before the early return, since a helper may have ended but not yet been deleted. A helper that never reacts to the end of its channel keeps later requests waiting until quit; I accept that, because a time limit could kill a slow but healthy helper. A test should close and immediately hand over a record for launch, then expect a running helper with a different process id.

@@ -162,6 +162,8 @@
 
     void endHelper()
     {
+        // Nothing still waiting may start another helper once this one is gone.
+        m_queue.clear();
         if (!m_helper)
             return;
         QProcess* helper = m_helper;
@@ -188,11 +190,18 @@
     void close()
     {
         postClose();
+        if (!isHelperRunning())
+            return;
         // A helper still starting cannot hear it yet: the end of its channel ends it too, as at
-        // quit. It counts as running until it has ended: on its way out it removes the record,
-        // which must not be the next one's.
-        if (isHelperRunning())
-            m_helper->closeWriteChannel();
+        // quit. On its way out it removes the record, which must not be the next one's, and it
+        // takes no request any more: the hand-overs asked meanwhile wait until it has gone.
+        m_running = true;
+        // Its process object is deleted however it ends, also when it could not start.
+        connect(m_helper.data(), &QObject::destroyed, this, [this] {
+            m_running = false;
+            runNext();
+        });
+        m_helper->closeWriteChannel();
     }
 
     // Seals and stores the record, then tells the helper; the next hand-over waits for both.
